When a recorded call is printed, its texts go between the quotes exactly as they are. A no-break space therefore looks like an ordinary space, a zero-width character looks like nothing, and a line break or a broken UTF-8 sequence garbles the failure message. Two calls can differ and still print alike on the screen, which makes a failed comparison very hard to read. Please make such characters and bytes recognisable in the printed texts of edits and error messages. Visible text, including letters outside ASCII, must print as it does today, and the recorded calls themselves must keep the raw text.

`Stampa` turns one `Chiamata` into a short line of text, and for two kinds of call that line carries free text. The `SetEditText` case places `c.testo` between quotes, and the `ShowError` case does the same with `c.testo` and `c.dettaglio`. Nothing looks at the characters on the way, so whatever the strings hold goes straight to the terminal or the test log.

That is fine for comparing, because the bytes are all there, but it is poor for reading. Take a `SetEditText` call for the Value edit whose text is "1.0", a no-break space and "W". Today it prints as SetEditText Value "1.0 W", with the no-break space drawn like a plain one. A test that expects the plain space fails, and the expected and actual strings usually look identical on the screen. The engine's tests compare the results of `Stampate` with literal strings, and the invariant checks append `Stampa(c)` to their messages, so this is the text a person reads when something breaks.

The fix belongs in the printing and not in the recording. If the fake window stored a rewritten text, checks that examine `c.testo` directly would judge something the engine never sent. So I leave the `Chiamata` alone and pass the three strings through a helper, `Visibile`, inside the two `return` statements of `Stampa`.

The simplest approach would be to write every byte outside printable ASCII in hex. I reject it because the texts that the window port carries are UTF-8, and an accented letter in an error message would become two hex codes. That would make ordinary messages worse and would change lines that print correctly now. The helper therefore has to decode UTF-8 and decide per character, with a per-byte fallback only where decoding fails.

`Leggi` does the decoding for the first character of a `string_view`. It returns the code point with its length, or the first byte with length 0 when the sequence is malformed. Malformed covers a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate, and a value above 0x10FFFF. On failure `Visibile` consumes exactly one byte, so the loop always advances and decoding resumes at the next byte, which may well start a good character.

What counts as invisible is a judgement, so I put it in a table of ranges, `Invisibili`, instead of burying it in conditions. It holds the two control blocks with delete and the no-break space, the soft hyphen, the fixed-width and zero-width spaces, the line and paragraph separators, the direction controls, the ideographic space and the byte order mark. The plain space 0x20 is not in it, because the surrounding quotes already make leading and trailing spaces noticeable. The table is not a full list of every odd character in Unicode, but it covers the ones likely to be pasted into an edit, and another range is one more row.

For the notation I choose `<U+00A0>` for a character and `<0xC3>` for a byte that is not valid UTF-8. The two forms differ because they mean different things: the first is a real character that cannot be seen, the second is damage. A backslash form would resemble a C++ escape, and anyone copying it from the log into a string literal could get a compile error or a different string, because a `\x` escape takes in every hex digit that follows it. With the new code the example above prints as SetEditText Value "1.0<U+00A0>W". The bytes C2 A0 decode to 0xA0, which falls in the range from 0x7F to 0xA0.

A second example shows the fallback. If the text is "1.0" followed by a lone byte C3, that byte announces a sequence of two but only one byte remains. Today the raw byte goes into the log, where a terminal typically shows a replacement mark or nothing at all. With the new code the text prints as "1.0<0xC3>". By contrast, the Greek capital omega, bytes CE A9, decodes to 0x3A9, is in no range, and is copied through as the same two bytes.

I deliberately do not escape quotes, backslashes or angle brackets. A text that literally spells `<U+00A0>` then prints the same as one that holds the character, and in principle that is ambiguous. Escaping them would remove the ambiguity but would alter lines made only of visible characters, and existing expectations may contain quotes inside messages. Keeping visible text byte for byte is worth more here than a reversible encoding, since nothing needs to parse these lines back.

Both notations need zero-padded upper-case hex, and `NomeColore` already produces that with `snprintf` into a 16-byte buffer for colours without a name. I move that step into `Esadecimale`, which takes the value and a minimum number of digits, and `NomeColore` now puts "0x" in front of its eight digits. For 0x00123456 both the present and the new code give "0x00123456". The buffer remains large enough, since a 32-bit value has at most eight hex digits and the widths in use are 2, 4 and 8. A code point above 0xFFFF simply takes five or six digits, because the width is a minimum.

The visible consequence for callers is that a printed call changes when its text contains one of these characters or a malformed byte. An existing expectation that spells out a raw line break or no-break space inside a printed `ShowError` line would need the new form. I think that is unlikely, because the detail is meant to be a single line and the texts written to the edits are short values such as "20%" or "200ppm", but it still has to be checked by running the suite. The band operations carry no text, so their printed lines are unaffected.

A test should pin down the no-break space, a line break as `<U+000A>`, an embedded zero byte as `<U+0000>`, a truncated sequence, and an accented letter that passes through unchanged. It should also confirm that an empty text still prints as two adjacent quotes, which holds because the loop in `Visibile` never runs. Finally, it should check that `calls` still holds the raw string after printing, so that the readable form stays a matter of display.

@@ -2,6 +2,7 @@
 // A recording stand-in for the main window: band looks, edit texts, messages.
 #include "fake_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -13,11 +14,21 @@
 // to calls, so a test can check both the final state and the order that led to it. Reading an edit
 // leaves no record. The other functions print looks, indices and calls as short text for
 // comparisons and failure messages, taking names from tables that follow the numbering of Indice.
+// A text inside a printed call shows its invisible characters by number, so that two texts which
+// differ only in a no-break space do not look alike; calls itself keeps the text as it came.
 constexpr std::array<std::string_view, NumeroBande> NomiBande{"Banda1", "Banda2", "Banda3",
                                                               "Banda4", "Banda5", "Banda6"};
 constexpr std::array<std::string_view, NumeroEdit> NomiEdit{"Value", "Toll", "CoeffT"};
 
 std::string Nome(Band b) { return std::string(NomiBande[static_cast<std::size_t>(Indice(b))]); }
+
+// Upper-case hex, filled with zeros to at least the given number of digits.
+std::string Esadecimale(std::uint32_t valore, int cifre) {
+    // No caller asks for more than the eight digits of a full value, so 16 bytes are enough.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*X", cifre, static_cast<unsigned>(valore));
+    return buf;
+}
 
 // Red sits in the lowest byte: 0x000000FF is rosso and 0x00FF0000 is blu.
 constexpr std::array<std::pair<std::uint32_t, std::string_view>, 14> Nomi{{
@@ -27,16 +38,83 @@
     {0x00C7E4DF, "corpo"},  {0x00404080, "scuro"},
 }};
 
+// A range of code points, both ends included.
+struct Tratto {
+    char32_t primo;
+    char32_t ultimo;
+};
+
+// What a terminal draws as nothing, as a blank or as a change of layout. The plain space is left
+// out, since the quotes around a printed text already show where it stands.
+constexpr std::array<Tratto, 8> Invisibili{{
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, the second control block, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // fixed-width and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible operators, direction controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool Invisibile(char32_t codice) {
+    return std::any_of(Invisibili.begin(), Invisibili.end(),
+                       [codice](const Tratto& t) { return codice >= t.primo && codice <= t.ultimo; });
+}
+
+// A code point and its length in bytes; length 0 marks a byte that starts no valid UTF-8 sequence,
+// and codice is then that byte.
+struct Carattere {
+    char32_t codice;
+    std::size_t lunghezza;
+};
+
+// Reads the first character of s, which must not be empty.
+Carattere Leggi(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const char32_t primo = byte(0);
+    if (primo < 0x80) return {primo, 1};
+    // 0x80 to 0xC1 and everything from 0xF5 up never start a sequence.
+    if (primo < 0xC2 || primo > 0xF4) return {primo, 0};
+    const std::size_t n = primo < 0xE0 ? 2 : primo < 0xF0 ? 3 : 4;
+    if (s.size() < n) return {primo, 0};
+    char32_t codice = primo & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {primo, 0};
+        codice = (codice << 6) | (byte(i) & 0x3Fu);
+    }
+    // Longer than needed, a surrogate, or past the last code point.
+    const char32_t minimo = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    const bool surrogato = codice >= 0xD800 && codice <= 0xDFFF;
+    if (codice < minimo || surrogato || codice > 0x10FFFF) return {primo, 0};
+    return {codice, n};
+}
+
+// The text with invisible characters as "<U+00A0>" and bytes that are not UTF-8 as "<0xC3>".
+// Everything else, quotes included, is copied unchanged.
+std::string Visibile(std::string_view testo) {
+    std::string r;
+    while (!testo.empty()) {
+        const Carattere c = Leggi(testo);
+        if (c.lunghezza == 0) {
+            r += "<0x" + Esadecimale(c.codice, 2) + ">";
+        } else if (Invisibile(c.codice)) {
+            r += "<U+" + Esadecimale(c.codice, 4) + ">";
+        } else {
+            r += testo.substr(0, c.lunghezza);
+        }
+        testo.remove_prefix(c.lunghezza == 0 ? 1 : c.lunghezza);
+    }
+    return r;
+}
+
 }  // namespace
 
 std::string NomeColore(std::uint32_t colour) {
     for (const auto& [c, n] : Nomi) {
         if (c == colour) return std::string(n);
     }
-    // The hex form takes ten characters and a terminator, so 16 bytes are enough.
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%08X", colour);
-    return buf;
+    return "0x" + Esadecimale(colour, 8);
 }
 
 std::string Descrivi(const std::array<BandLook, NumeroBande>& looks) {
@@ -75,8 +153,9 @@
         case T::SetBandAbsent: return "SetBandAbsent " + Nome(c.banda);
         case T::SetBandOutline: return "SetBandOutline " + Nome(c.banda) + (c.dotted ? " dotted" : " none");
         case T::SetEditText:
-            return "SetEditText " + std::string(NomiEdit[static_cast<std::size_t>(Indice(c.edit))]) + " \"" + c.testo + "\"";
-        case T::ShowError: return "ShowError \"" + c.testo + "\" \"" + c.dettaglio + "\"";
+            return "SetEditText " + std::string(NomiEdit[static_cast<std::size_t>(Indice(c.edit))]) + " \"" +
+                   Visibile(c.testo) + "\"";
+        case T::ShowError: return "ShowError \"" + Visibile(c.testo) + "\" \"" + Visibile(c.dettaglio) + "\"";
     }
     // Reached only with a tipo outside the enum, since every enumerator returns above.
     return {};
